When one of the assertions in the summary screenshot test fails, the clean-up at its end is skipped. Later tests in the same process then inherit an open store, a fixed clock and a pointer to deleted button pictures. Clean-up should happen however a test ends.

The test also pictures the case page only on a month and the group page only on a year. Please cover the opposite combination too, with its own checks and its own picture. Each test should use its own store file, so that tests can run side by side. The existing checks must stay as strict as they are.

The present test does everything in one body: it fixes the clock at 15 June 2025, creates and fills a store through the connection in VXGetVariant(), lends a button image list to the same context, draws two pages and then undoes all of this in its last lines. Those last lines are the only place where m_pImageList goes back to null, the connection is closed and the clock override is lifted.

The trouble is that the body is full of ASSERT_ macros, and a failed ASSERT_ returns from the function at once. The clean-up is ordinary code at the end, so it does not run in that case. The comment there says that later tests must not inherit June 2025, and that promise holds only when no assertion fails fatally.

Take a case grid that comes out with 10 rows. Under the present lines ASSERT_EQ(caseGrid.GetRows(), 9) fails and the function returns. The local pImages then deletes the list while the context still holds its address, the connection stays open on the demo store, and GetCurrentTime keeps answering 2025 to whatever runs next. One real failure can therefore cause confusing failures elsewhere.

GoogleTest already has the right tool for this. TearDown of a fixture runs after a fatal failure in the body, and also after one in SetUp. I therefore make SummaryScreenshot a fixture, put the preparation into SetUp and the restoration into TearDown. The suite name and the name of the existing test stay the same, so a filter that selects them still works.

A small guard object inside the test body would also restore the state. However, I want a second test with the same preparation, and a guard would leave that preparation to be repeated or moved anyway. The fixture solves both needs with one construct.

Ownership of the image list needs some care. The context only borrows the pointer, so the list has to live until the pointer is null again. As the fixture member m_pImages it is deleted with the fixture object, which happens after TearDown has cleared m_pImageList. The windows are locals of DrawPages, so they are gone before TearDown closes the store, even when an assertion leaves DrawPages early.

The windows should not become fixture members. CSummaryTestMainWnd reads the current time in its constructor, and fixture members are constructed before SetUp fixes the clock. As locals of DrawPages, the windows are created after SetUp, so the main window starts from the fixed date, as it does today.

The second gap is coverage. Today the case page is filled only at year 2024, month 11, and the group page only at year 2025, month 0, where month 0 means the whole year. An investment's yearly overview also has monthly averages, so it is a different layout from the one being pictured. The group page on a single month is not drawn by this test either.

DrawPages takes one period per page and the path of the picture. With {2024, 11} and {2025, 0} it does what the present body does. With {2024, 0} and {2024, 11} it draws the opposite combination. I create new windows for each test instead of refreshing the first pair with other periods, so neither picture depends on what a page remembers from an earlier fill.

The row counts differ between the two tests, so they have to leave the shared code. DrawPages stores the labels that SummaryLabels returns, which are the texts of column 1 below the header. A grid of 9 rows gives 8 labels and one of 12 rows gives 11, so the assertions on 8 and 11 are exactly as strict as before. Row 11 of the group grid becomes the last label, which must still be the text for the other gains.

The checks that hold for both combinations stay in DrawPages: the names at the tree roots, the dollar sign in the case figure, and the number of colours in each control. I add one for the group page, whose figures are converted into the main currency: its cell in row 2, column 2 must not contain a dollar sign. The demo store's main currency uses "¥", so this should hold for a year and for a month.

For the new combination I pin down only what is well founded. A year of one investment must have more than the 8 labels of a month, because of the averages. The group page on a month must have at least 8, since it shows the rows of one investment and possibly the other gains. I do not fix an exact number there, because whether the rates moved in November 2024 depends on the demo data, which still has to be checked.

Two tests also mean two stores. If the build registers each test separately, they may run in parallel processes, and a shared file name would let one remove or collide with the other's store. The store name therefore includes the name of the running test. The first picture keeps its path, and the second gets its own path, so neither overwrites the other.

Two smaller effects follow. The picture is now saved before the row counts are asserted, so a wrong count leaves a picture to look at, which is useful in a screenshot test. Both tests call DrawPages through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. In TearDown the connection is closed only if it is open, since SetUp can fail before it creates the store.

@@ -1,6 +1,7 @@
 // Both summary pages filled from the demo store and drawn offscreen, the case page on a month of a
-// dollar investment, the group page on a year of the whole portfolio in which the rates moved. The
-// picture is kept under the build folder for a person to look at.
+// dollar investment, the group page on a year of the whole portfolio in which the rates moved; then
+// the case page on a year and the group page on a month. The pictures are kept under the build folder
+// for a person to look at.
 
 #include "app/common/StoreTool.h"
 #include "host/Database/InvGroupTable.h"
@@ -18,30 +19,62 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-TEST(SummaryScreenshot, BothPagesFilledFromTheDemoStore)
+// A new demo store on a fixed day for each test. TearDown also runs after a failed ASSERT_, so the
+// next test in this process inherits nothing from a failed one.
+class SummaryScreenshot : public ::testing::Test
+{
+protected:
+    struct CPeriod
+    {
+        long nYear, nMonth; // month 0: the whole year
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+    void DrawPages(CPeriod casePeriod, CPeriod groupPeriod, const QString& sPicture);
+
+    std::unique_ptr<CImageList> m_pImages;
+    // The labels of the pages that DrawPages drew, without the header row.
+    std::vector<std::string> m_caseLabels, m_groupLabels;
+};
+
+void SummaryScreenshot::SetUp()
 {
     // The folder is made first because both the demo store and the picture go into it. A store
     // left by an earlier run is then removed so that the demo data goes into a new one; on a first
     // run there is nothing to remove, so that result is ignored.
     ASSERT_TRUE(QDir().mkpath(INVEST_SCREENSHOT_DIR));
-    const QString store = QStringLiteral(INVEST_SCREENSHOT_DIR "/summary-demo.invest");
+    // The store is named after the test, so that the tests can run side by side in several processes.
+    const QString store = QStringLiteral(INVEST_SCREENSHOT_DIR "/summary-demo-") +
+                          QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                          QStringLiteral(".invest");
     QFile::remove(store);
     COleDateTime::SetCurrentTimeOverride(COleDateTime(2025, 6, 15, 9, 0, 0));
     CConnection& conn = VXGetVariant().m_connection;
     CStoreTool::CreateEmpty(store.toStdString(), conn);
     CStoreTool::FillDemo(conn);
-    const std::unique_ptr<CImageList> pImages(VXCreateButtonImageList());
-    // The variant only borrows the list; pImages owns it, so the pointer is set back to null
-    // before pImages goes out of scope.
-    VXGetVariant().m_pImageList = pImages.get();
+    m_pImages.reset(VXCreateButtonImageList());
+    // The variant only borrows the list; m_pImages owns it, so TearDown sets the pointer back to
+    // null before the fixture deletes the list.
+    VXGetVariant().m_pImageList = m_pImages.get();
+}
+
+// Fills both pages in new windows, each at its own period, checks what holds for any period and
+// saves the picture.
+void SummaryScreenshot::DrawPages(CPeriod casePeriod, CPeriod groupPeriod, const QString& sPicture)
+{
+    CConnection& conn = VXGetVariant().m_connection;
 
     long nApple = -1;
     {
@@ -78,29 +111,26 @@
     groupPage.ShowWindow(SW_SHOW);
 
     // Both pages read the one period kept by mainWnd, and only when refreshed. The case page is
-    // therefore filled at November 2024 before the period is overwritten with 2025, month 0 for
-    // the whole year.
+    // therefore filled at its period before that is overwritten with the group page's.
     caseBox.m_nID = nApple;
-    mainWnd.SetSummarySelectYearMonth(2024, 11);
+    mainWnd.SetSummarySelectYearMonth(casePeriod.nYear, casePeriod.nMonth);
     casePage.UpdateShow(0);
     groupBox.m_nID = nRoot;
-    mainWnd.SetSummarySelectYearMonth(2025, 0);
+    mainWnd.SetSummarySelectYearMonth(groupPeriod.nYear, groupPeriod.nMonth);
     groupPage.UpdateShow(0);
 
     CKestrelGrid& caseGrid = SummaryGrid(casePage);
     CKestrelGrid& groupGrid = SummaryGrid(groupPage);
-    // The header counts as a row, so 9 means eight rows of figures, and row 11 below is the last
-    // of the group grid's 12.
-    ASSERT_EQ(caseGrid.GetRows(), 9);
+    m_caseLabels = SummaryLabels(caseGrid);
+    m_groupLabels = SummaryLabels(groupGrid);
     EXPECT_EQ(SummaryTree(casePage).GetItemText(SummaryTree(casePage).GetRootItem()), "苹果公司");
     EXPECT_NE(caseGrid.GetCellValue(2, 2).Find("$"), -1) << caseGrid.GetCellValue(2, 2).GetString();
-    // The rates of all three foreign currencies moved in 2025: the year has gains no movement explains.
-    ASSERT_EQ(groupGrid.GetRows(), 12);
-    EXPECT_EQ(groupGrid.GetCellValue(11, 1), "其它盈亏(如汇率转换)");
+    // The group's figures are converted into the main currency.
+    EXPECT_EQ(groupGrid.GetCellValue(2, 2).Find("$"), -1) << groupGrid.GetCellValue(2, 2).GetString();
     EXPECT_EQ(SummaryTree(groupPage).GetItemText(SummaryTree(groupPage).GetRootItem()), "我的投资");
 
     const QImage image = top.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(image.save(QStringLiteral(INVEST_SCREENSHOT_DIR "/summary-pages.png")));
+    ASSERT_TRUE(image.save(sPicture));
     for (CWnd* pWnd : {static_cast<CWnd*>(&SummaryTree(casePage)), static_cast<CWnd*>(&caseGrid),
                        static_cast<CWnd*>(&SummaryTree(groupPage)), static_cast<CWnd*>(&groupGrid)})
     {
@@ -113,10 +143,16 @@
         EXPECT_GE(DistinctColours(image, area), 4);
     }
 
-    VXGetVariant().m_pImageList = nullptr;
     casePage.DestroyWindow();
     groupPage.DestroyWindow();
-    conn.Close();
+}
+
+void SummaryScreenshot::TearDown()
+{
+    VXGetVariant().m_pImageList = nullptr;
+    // SetUp may have failed before it made the store.
+    if (VXGetVariant().m_connection.IsOpen())
+        VXGetVariant().m_connection.Close();
     // A date with null status replaces the fixed one, so that later tests in this process do not
     // inherit June 2025.
     COleDateTime none;
@@ -124,4 +160,24 @@
     COleDateTime::SetCurrentTimeOverride(none);
 }
 
+TEST_F(SummaryScreenshot, BothPagesFilledFromTheDemoStore)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPages({2024, 11}, {2025, 0}, QStringLiteral(INVEST_SCREENSHOT_DIR "/summary-pages.png")));
+    ASSERT_EQ(m_caseLabels.size(), 8u);
+    // The rates of all three foreign currencies moved in 2025: the year has gains no movement explains.
+    ASSERT_EQ(m_groupLabels.size(), 11u);
+    EXPECT_EQ(m_groupLabels.back(), "其它盈亏(如汇率转换)");
+}
+
+TEST_F(SummaryScreenshot, CasePageOnAYearAndGroupPageOnAMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPages({2024, 0}, {2024, 11}, QStringLiteral(INVEST_SCREENSHOT_DIR "/summary-pages-swapped.png")));
+    // A year has the monthly averages besides the eight rows of a month.
+    EXPECT_GT(m_caseLabels.size(), 8u);
+    // A group has the rows of one investment, and the other gains when there are any.
+    EXPECT_GE(m_groupLabels.size(), 8u);
+}
+
 } // namespace
